Turning a frame into lighting queries and writing the shader's answers back costs more memory and time than it needs to. While the queries are being joined, each one exists twice. The shadow depths are appended map by map without their total size being known, and the results are written back on a single thread. On large frames this is a lot of avoidable copying and waiting. Each query should be stored once, the upload arrays sized before they are filled, and large result sets written back in parallel. Query order, record contents and written values must stay the same, and failing to start a thread must not lose finished results.

The cost sits in the CPU work on either side of the lighting pass. `buildLightingQueries` already splits the raster into row bands and runs them in parallel, but each band appends to its own `Band`, which holds a vector of queries and a vector of pixel indices. When the workers are done, the calling thread adds up the sizes, reserves `inputs.queries` and `inputs.queryPixels`, and copies every band into them.

At that join, each query exists once in its band and once in the output. A `LightingQuery` is 48 bytes and its pixel index is 4. A fully covered 1920 by 1080 raster has 2,073,600 pixels, so one set of queries takes about 100 MB and the indices about 8 MB, and the join holds both twice. The band vectors also grow by `push_back` without a reserve, so they reallocate and copy while they are being built.

The bands have private storage because a worker does not know where its queries belong in the output. That position depends on how many lit pixels the earlier bands hold. Once the counts are known, every band has a fixed run of slots and can write straight into the final arrays. I therefore walk the bands twice, first counting and then filling, with a running sum in between.

I considered reserving each band's vectors for its full pixel count. That would stop the reallocations, but it would keep the second copy and the serial join, and it would over-allocate on frames that are mostly background. Giving every raster pixel a slot and compacting afterwards has a similar flaw, because it needs full-raster storage and still moves the records. The counting walk only reads the index arrays and the triangle counts, which are far smaller than the records it saves from being copied.

Both walks must agree exactly on which pixels get a query, or a band would write past its run or leave blank records inside it. The tests for negative indices, the surface limit, the triangle limit and the mesh's own triangle count therefore move into one predicate, `pixelNeedsQuery`, which both walks call. They keep their order, so the surface index is still checked before it is used to read a mesh. The band's pixel range moves into `bandPixels` for the same reason. `buffers` and `scene` are const in this function, so the answer cannot change between the walks.

As an example, take two bands, the first with three lit pixels and the second with two. Today the band vectors end up with sizes 3 and 2, `total` becomes 5, and five records are copied. With the new lines, `bandStart` holds 0, 3, 2 after counting and 0, 3, 5 after the running sum. Both arrays are resized to 5, the first band writes slots 0 to 2 and the second writes slots 3 and 4. The final arrays are the same as before, because bands are laid out in order and each band walks its pixels upwards.

Resizing zero-fills the records before the workers overwrite them, so one serial pass over the output remains. I accept that, because it replaces a serial copy that both read and wrote the same amount of data. Avoiding it would need a custom allocator on `LightingInputs`, whose vector types other code relies on.

Empty frames need no special case. A frame with no lit pixels gives a final `bandStart` entry of 0, so both arrays are resized to nothing. `workerCount` returns 1 for zero rows, so `bandStart` always has at least two entries and `back()` is valid. A raster whose arrays do not match its size still returns before any of this, with the arrays already cleared.

`convertLightingScene` has a smaller form of the same problem. It appends each usable map's texels to `shadowDepth`, so the array may be reallocated for every light. With usable maps of 512 by 512 and 1024 by 1024, it first grows to 262,144 floats and then has to reach 1,310,720, moving the first map when capacity runs out. Summing the texels first lets it reserve 1,310,720 once. The sum uses the same `lightingMapUsable` test and the same pairing of light i with map i, so the offsets stay as they are. The reserve is at least one float, for the placeholder texel of a frame without maps.

`scatterLightingResults` is the remaining serial loop. It goes through the results one at a time and writes each to its own pixel. A raster pixel receives at most one query, so different ranges of results write to different elements, and the loop can be split safely. I turn the loop into `scatterSlice`, which takes a range of results, and let `parallelFor` deal out the ranges. The pixel check against a resized frame stays inside the slice, and the smaller of the two list lengths is still taken before the split.

Starting threads is not free, so small frames should stay on the calling thread. I set the block to `kRasterRowBlock * 512`, which is 65,536 results, or the pixels of 128 rows of a 512-wide raster. With 40,000 results `workerCount` gives one worker, so the loop runs as it does today. With 2,073,600 results there are 32 blocks, which the limit of eight workers turns into eight slices of 259,200 when enough CPUs are available.

Parallel scattering brings one new hazard, because `parallelFor` raises `std::system_error` when a thread cannot be started. Today this function starts no threads and cannot fail that way. By this point the shader has finished, so throwing its answers away would be a poor outcome. I catch that one exception and write the whole range on the calling thread. This is safe because the started threads have been joined by then, and a slice's writes depend only on the inputs and the results, so repeating them gives the same values.

`buildLightingQueries` already lets that exception reach its caller, and I leave it so. The difference is that a failure in the second walk leaves `inputs` sized with partly filled records, where today it leaves them empty. The caller probably abandons the inputs once an exception passes through, but that still has to be checked.

A test should pin the order and completeness of the queries on a raster taller than 128 rows, with unlit rows at a band boundary and one band without any lit pixel. It should compare `queryPixels` with a plain ascending walk over the raster. A second test should scatter well over 65,536 results and check every pixel against its own result, so that a mistake at a slice boundary shows up. The depth offsets for two usable maps with an invalid one between them are worth pinning as well.

@@ -5,12 +5,14 @@
  * per scene light, whose shadow maps are concatenated into one depth array and addressed by
  * offset, and one LightingSurface per surface. lightingParamsOf supplies the counts and the
  * transposed view. scatterLightingResults relies on results[i] answering queries[i] and writes it
- * to queryPixels[i].
+ * to queryPixels[i]. A raster pixel has at most one query, so separate ranges of results touch
+ * separate pixels and are written back in parallel.
  */
 #include "renderer/gpu/gpu_lighting_inputs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "renderer/raster/raster_band.h"
 #include "renderer/raster/raster_fragment.h"
@@ -21,6 +23,10 @@
 namespace zephrin {
 
 namespace {
+
+// Results per block when they are written back: the pixels of one row block of a raster 512 pixels
+// wide. Up to this many results stay on the calling thread, where starting another would not pay.
+constexpr uint32_t kScatterQueryBlock = kRasterRowBlock * 512;
 
 // The doubles narrow to float, matching the float[3] members of the std430 records.
 void toFloats(const Vec3& v, float out[3]) {
@@ -50,6 +56,38 @@
     // Any other code keeps only its low two bits.
     if (faceCode == kFaceSideFrontAlpha || faceCode == kFaceSideThickness) return kFaceSideFrontAlpha;
     return static_cast<uint32_t>(faceCode) & 0x3u;
+}
+
+// Contiguous raster pixels, from first up to but not including end.
+struct PixelRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Band b covers the rows from its first row up to the next band's first row, so the bands of a
+// raster meet without gaps or overlaps.
+PixelRange bandPixels(const FrameBuffers& buffers, uint32_t band, int32_t bands) {
+    const auto width = static_cast<size_t>(buffers.rasterWidth);
+    const auto b = static_cast<int32_t>(band);
+    PixelRange range;
+    range.first = static_cast<size_t>(rasterBandFirstRow(b, buffers.rasterHeight, bands)) * width;
+    range.end = static_cast<size_t>(rasterBandFirstRow(b + 1, buffers.rasterHeight, bands)) * width;
+    return range;
+}
+
+// Whether the pixel gets a query. Counting and writing the queries both ask here, so that a band
+// never writes more or fewer queries than it was given room for.
+bool pixelNeedsQuery(const FrameBuffers& buffers, const FrameScene& scene, size_t pixel) {
+    const int32_t surfaceIndex = buffers.surfaceIndex[pixel];
+    const int32_t triangleIndex = buffers.triangleIndex[pixel];
+    // Background pixels carry negative indices; indices beyond the scene or the shader limits are
+    // dropped, not clamped.
+    if (buffers.preparedIndex[pixel] < 0 || surfaceIndex < 0 || triangleIndex < 0) return false;
+    const auto surface = static_cast<size_t>(surfaceIndex);
+    const auto triangle = static_cast<size_t>(triangleIndex);
+    if (surface >= scene.surfaces.size() || surface >= kMaxLightingSurfaces) return false;
+    if (triangle >= kMaxLightingTrianglesPerSurface) return false;
+    return triangle < scene.surfaces[surface].mesh.triangles.size();
 }
 
 }  // namespace
@@ -162,6 +200,17 @@
     inputs.lights.clear();
     inputs.surfaces.clear();
     inputs.shadowDepth.clear();
+    // The maps are large, so their texels are added up first and the depth array is allocated once.
+    // Only maps paired with a light count, as in the loop below.
+    const size_t pairedMaps = std::min(scene.lights.size(), shadowMaps.size());
+    size_t depthTexels = 0;
+    for (size_t i = 0; i < pairedMaps; ++i) {
+        if (lightingMapUsable(&shadowMaps[i])) depthTexels += shadowMaps[i].depth.size();
+    }
+    inputs.lights.reserve(scene.lights.size());
+    inputs.surfaces.reserve(scene.surfaces.size());
+    // At least one texel, for the frame without a valid map.
+    inputs.shadowDepth.reserve(std::max(depthTexels, static_cast<size_t>(1)));
     for (size_t i = 0; i < scene.lights.size(); ++i) {
         // Light i pairs with shadowMaps[i]; lights past the end of the map list get no map.
         const ShadowMap* map = i < shadowMaps.size() ? &shadowMaps[i] : nullptr;
@@ -183,37 +232,40 @@
     inputs.queryPixels.clear();
     if (!visiblePixelsCoverRaster(buffers)) return;
     const auto rows = static_cast<uint32_t>(std::max(buffers.rasterHeight, 0));
-    // The raster is split into row bands. Each worker fills only its own Band, so the bands share
-    // no state while building.
+    // The raster is split into row bands, and each band is walked twice: once to count its queries
+    // and once to write them. The counts give every band its own run of slots in the output, so the
+    // workers write straight into it without sharing an element.
     const int32_t bands = workerCount(rows, kRasterRowBlock);
-    struct Band {
-        std::vector<LightingQuery> queries;
-        std::vector<uint32_t> pixels;
+    // bandStart[b] becomes the slot of band b's first query, and the entry after the last band
+    // becomes the number of queries.
+    std::vector<size_t> bandStart(static_cast<size_t>(bands) + 1, 0);
+    auto countBody = [&](uint32_t begin, uint32_t end) {
+        for (uint32_t b = begin; b < end; ++b) {
+            const PixelRange range = bandPixels(buffers, b, bands);
+            size_t queries = 0;
+            for (size_t pixel = range.first; pixel < range.end; ++pixel) {
+                if (pixelNeedsQuery(buffers, scene, pixel)) ++queries;
+            }
+            // Stored one entry up, so that the running sum below turns the counts into starts.
+            bandStart[static_cast<size_t>(b) + 1] = queries;
+        }
     };
-    std::vector<Band> built(static_cast<size_t>(bands));
-    const auto width = static_cast<size_t>(buffers.rasterWidth);
+    parallelFor(static_cast<uint32_t>(bands), 1, countBody);
+    // Two bands with 3 and 2 queries are stored as 0, 3, 2 and become 0, 3, 5.
+    for (size_t b = 1; b < bandStart.size(); ++b) bandStart[b] += bandStart[b - 1];
+    inputs.queries.resize(bandStart.back());
+    inputs.queryPixels.resize(bandStart.back());
+    // The runs follow each other in band order and each band walks its pixels upwards, which keeps
+    // the queries in raster order and queryPixels parallel to them.
     auto body = [&](uint32_t begin, uint32_t end) {
         for (uint32_t b = begin; b < end; ++b) {
-            Band& band = built[b];
-            const auto first =
-                static_cast<size_t>(rasterBandFirstRow(static_cast<int32_t>(b), buffers.rasterHeight, bands));
-            const auto last =
-                static_cast<size_t>(rasterBandFirstRow(static_cast<int32_t>(b) + 1, buffers.rasterHeight, bands));
-            // Band b covers the rows from its first row up to the next band's first row, walked as
-            // contiguous pixel indices.
-            for (size_t pixel = first * width; pixel < last * width; ++pixel) {
+            const PixelRange range = bandPixels(buffers, b, bands);
+            size_t slot = bandStart[b];
+            for (size_t pixel = range.first; pixel < range.end; ++pixel) {
+                if (!pixelNeedsQuery(buffers, scene, pixel)) continue;
                 const int32_t surfaceIndex = buffers.surfaceIndex[pixel];
                 const int32_t triangleIndex = buffers.triangleIndex[pixel];
-                // Background pixels carry negative indices; indices beyond the scene or the shader
-                // limits are dropped, not clamped.
-                if (buffers.preparedIndex[pixel] < 0 || surfaceIndex < 0 || triangleIndex < 0) continue;
-                if (static_cast<size_t>(surfaceIndex) >= scene.surfaces.size() ||
-                    static_cast<size_t>(surfaceIndex) >= kMaxLightingSurfaces ||
-                    static_cast<size_t>(triangleIndex) >= kMaxLightingTrianglesPerSurface) {
-                    continue;
-                }
                 const SceneSurface& surface = scene.surfaces[static_cast<size_t>(surfaceIndex)];
-                if (static_cast<size_t>(triangleIndex) >= surface.mesh.triangles.size()) continue;
                 const VisiblePixel& visible = buffers.visiblePixels[pixel];
                 LightingQuery query{};
                 std::copy(std::begin(visible.worldPosition), std::end(visible.worldPosition), query.posWorld);
@@ -225,32 +277,25 @@
                 std::copy(std::begin(visible.baseColor), std::end(visible.baseColor), query.base);
                 // The fourth base channel carries the pixel's alpha.
                 query.base[3] = visible.alpha;
-                band.queries.push_back(query);
-                band.pixels.push_back(static_cast<uint32_t>(pixel));
+                inputs.queries[slot] = query;
+                inputs.queryPixels[slot] = static_cast<uint32_t>(pixel);
+                ++slot;
             }
         }
     };
     parallelFor(static_cast<uint32_t>(bands), 1, body);
-    size_t total = 0;
-    for (const Band& band : built) total += band.queries.size();
-    inputs.queries.reserve(total);
-    inputs.queryPixels.reserve(total);
-    // Concatenating in band order keeps the queries in raster order and keeps queryPixels parallel
-    // to them.
-    for (const Band& band : built) {
-        inputs.queries.insert(inputs.queries.end(), band.queries.begin(), band.queries.end());
-        inputs.queryPixels.insert(inputs.queryPixels.end(), band.pixels.begin(), band.pixels.end());
-    }
-}
-
-void scatterLightingResults(const LightingInputs& inputs, const std::vector<LightingResult>& results,
-                            FrameBuffers& buffers) {
+}
+
+namespace {
+
+// Writes results begin .. end-1 to their pixels. What it writes depends only on the inputs and the
+// results, so writing a range a second time changes nothing.
+void scatterSlice(const LightingInputs& inputs, const std::vector<LightingResult>& results, size_t begin, size_t end,
+                  FrameBuffers& buffers) {
     const size_t pixels = buffers.pixelCount();
     const bool shadowPost = keepsShadowPost(buffers);
-    // The min guards against result and pixel lists of different lengths, and the pixel check
-    // below against a resized frame.
-    const size_t count = std::min(results.size(), inputs.queryPixels.size());
-    for (size_t i = 0; i < count; ++i) {
+    // The pixel check guards against a resized frame.
+    for (size_t i = begin; i < end; ++i) {
         const size_t pixel = inputs.queryPixels[i];
         if (pixel >= pixels) continue;
         const LightingResult& r = results[i];
@@ -272,4 +317,20 @@
     }
 }
 
+}  // namespace
+
+void scatterLightingResults(const LightingInputs& inputs, const std::vector<LightingResult>& results,
+                            FrameBuffers& buffers) {
+    // The min guards against result and pixel lists of different lengths.
+    const size_t count = std::min(results.size(), inputs.queryPixels.size());
+    auto body = [&](uint32_t begin, uint32_t end) { scatterSlice(inputs, results, begin, end, buffers); };
+    try {
+        parallelFor(static_cast<uint32_t>(count), kScatterQueryBlock, body);
+    } catch (const std::system_error&) {
+        // A thread that cannot start must not cost the frame its finished results. The threads that
+        // did start are joined by now, so the whole range is written again from here.
+        scatterSlice(inputs, results, 0, count, buffers);
+    }
+}
+
 }  // namespace zephrin
